The code page tests do not pin down what happens when a conversion fails. The strict GBK check for a cleared output uses a string that is already empty, and the invalid pair FE FE is announced in a comment but never tried. The empty GBK text would pass even if both conversions failed. Please make these checks able to fail, and also cover cut-off UTF-8, unpaired surrogates in GBK and UTF-8, an unknown code page, and a bad character at the end of the large text. Otherwise a regression in error handling could slip through. The conversion code itself should not change.

The weakness here lies in the tests, not in the converter. `DecodeCodePage` and `EncodeCodePage` each have a form that returns a bool and fills an output, and a two-argument form that returns the text directly. The header promises that a strict decode of bad bytes, or an encode with an empty replacement of a character without a code, returns false and leaves the output empty. It also says that the two-argument forms return empty on failure. Several checks cannot distinguish a kept promise from a broken one.

The clearest case is in `InvalidBytesStrictAndLenient`. `out` is default-constructed, the strict call on "ab\xD6" must return false, and then `out.empty()` is expected. If the decoder returned false without touching its output, `out` would still be empty and the check would pass. When `out` starts as u"old", the same faulty decoder leaves u"old" behind and the check fails, while a correct decoder clears it.

The comment in that test also speaks of an invalid pair FE FE, yet no call passes those bytes. I want the case to exist rather than to trim the comment. In strict mode "ab\xFE\xFE" has to fail with an empty output. In lenient mode I expect u"ab??": the first FE cannot start a valid character because FE FE is rejected, and the second FE is then a lone lead byte at the end, just like the D6 in "ab\xD6", which already gives u"ab?". So each FE becomes its own question mark.

The UTF-8 part has the opposite gap. Before the strict call on "\xC3(", `out` holds u"ab?" from the previous lenient call, so it would be a good probe for stale text, but nothing looks at it before the next call overwrites it. An emptiness check right after the strict call closes that. I also want "ab\xC3", where the sequence is cut off by the end of the input instead of being broken by a wrong second byte. Those are different conditions for a converter, and GBK already has its cut-off case. The results should be false and empty in strict mode, and u"ab?" in lenient mode.

The GBK round trip has a quieter hole. Its last row pairs u"" with "", and the loop uses only the two-argument forms. Since those return empty on failure, the row passes even if both directions refuse empty input. Calling the forms with an output as well, with "old" already in it, makes the row meaningful: the call must return true and "old" must become "". I use an empty replacement and strict decoding there, because every row is meant to convert exactly. The two-argument checks stay, since those forms need coverage of their own.

For unpaired surrogates, the existing check encodes u"x\xD800y" to GBK and expects "x?y", but it ignores the replacement flag and never tries an empty replacement. It also covers only a high surrogate. I would run both u"x\xD800y" and u"x\xDC00y" through GBK and UTF-8. UTF-8 matters because it can express every real character, so an unpaired surrogate is the one kind of input that still has to be replaced or refused there. Each combination should give "x?y" with `used` set, and then false with an empty output when the replacement is empty. Resetting `used` to false before each replacing call keeps one iteration from vouching for the next.

The unknown code page 1252 is checked only with a lenient decode, an encode that fills an output, and the iconv name lookup. The header says an unknown code page always fails, so a strict decode should return false too, and the two-argument forms should return empty in both directions. I do not check what a pre-filled output contains after an unknown code page, because the header is less explicit about that, and a test should not invent a promise.

The large text is only converted successfully today. A failure at its very end is where partial output is most likely to leak, since the converter has probably filled and grown its buffer by then. Appending U+0E01, a Thai letter without a GBK code, to `wide` must make the encode with an empty replacement fail and leave nothing, whereas the default replacement must give `gbk` plus "?". In the other direction, `gbk` followed by a lone D6 must fail strictly with an empty output, and must decode leniently to `wide` plus u"?". Comparing the whole strings also confirms that nothing before the bad character is lost.

In the seven-bit loop, `encoded` already starts as "old" but `decoded` starts empty. Giving `decoded` the same start makes both directions show that old content is replaced rather than appended to.

I considered a shared helper that would run strict and lenient calls together, but the expected texts differ from case to case and a failure reads more easily at the plain call. Every expectation rests on the header's contract or on a neighbouring check, so the converter should need no change. If one of the new checks does fail, it points to a real breach of that contract and should not be relaxed.

@@ -17,6 +17,14 @@
       {u"", ""},
   };
   for (const auto& c : cases) {
+    // The two-argument forms return an empty text on failure as well, so the
+    // empty row needs the returned bool and an output that holds text before.
+    std::string narrow = "old";
+    EXPECT_TRUE(EncodeCodePage(kCodePageGbk, c.wide, narrow, ""));
+    EXPECT_EQ(narrow, c.gbk);
+    std::u16string wide = u"old";
+    EXPECT_TRUE(DecodeCodePage(kCodePageGbk, c.gbk, wide, true));
+    EXPECT_EQ(wide, c.wide);
     EXPECT_EQ(EncodeCodePage(kCodePageGbk, c.wide), c.gbk);
     EXPECT_EQ(DecodeCodePage(kCodePageGbk, c.gbk), c.wide);
   }
@@ -34,16 +42,41 @@
   // An unpaired surrogate counts as a character without a code.
   ASSERT_TRUE(EncodeCodePage(kCodePageGbk, std::u16string(u"x\xD800y"), out));
   EXPECT_EQ(out, "x?y");
+  // The same holds for either half, and in UTF-8, which has a code for every
+  // real character: the flag is set, and an empty replacement refuses.
+  const std::u16string unpaired[] = {u"x\xD800y", u"x\xDC00y"};
+  for (unsigned codePage : {kCodePageGbk, kCodePageUtf8}) {
+    SCOPED_TRACE(codePage);
+    for (const auto& wide : unpaired) {
+      used = false;
+      EXPECT_TRUE(EncodeCodePage(codePage, wide, out, "?", &used));
+      EXPECT_EQ(out, "x?y");
+      EXPECT_TRUE(used);
+      EXPECT_FALSE(EncodeCodePage(codePage, wide, out, ""));
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 TEST(CodePage, InvalidBytesStrictAndLenient) {
-  std::u16string out;
+  // The output holds text before each strict call, which a failure must clear.
+  std::u16string out = u"old";
   // A lone lead byte at the end, and an invalid pair FE FE (GBK rejects it).
   EXPECT_FALSE(DecodeCodePage(kCodePageGbk, std::string("ab\xD6"), out, true));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(DecodeCodePage(kCodePageGbk, std::string("ab\xD6"), out, false));
   EXPECT_EQ(out, u"ab?");
+  EXPECT_FALSE(DecodeCodePage(kCodePageGbk, std::string("ab\xFE\xFE"), out, true));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(DecodeCodePage(kCodePageGbk, std::string("ab\xFE\xFE"), out, false));
+  EXPECT_EQ(out, u"ab??");
+  // UTF-8: a sequence cut off by the end, and one with a wrong second byte.
+  EXPECT_FALSE(DecodeCodePage(kCodePageUtf8, std::string("ab\xC3"), out, true));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(DecodeCodePage(kCodePageUtf8, std::string("ab\xC3"), out, false));
+  EXPECT_EQ(out, u"ab?");
   EXPECT_FALSE(DecodeCodePage(kCodePageUtf8, std::string("\xC3("), out, true));
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(DecodeCodePage(kCodePageUtf8, std::string("\xC3("), out, false));
   EXPECT_EQ(out, u"?(");
 }
@@ -56,6 +89,9 @@
   EXPECT_EQ(DecodeCodePage(kCodePageAnsi, std::string("\xD6\xD0")), u"\u4E2D");
   std::u16string out;
   EXPECT_FALSE(DecodeCodePage(1252, "abc", out));
+  EXPECT_FALSE(DecodeCodePage(1252, "abc", out, true));
+  EXPECT_EQ(DecodeCodePage(1252, "abc"), u"");
+  EXPECT_EQ(EncodeCodePage(1252, u"abc"), "");
   EXPECT_EQ(IconvNameOfCodePage(1252), nullptr);
 }
 
@@ -67,6 +103,18 @@
   EXPECT_EQ(DecodeCodePage(kCodePageGbk, gbk), wide);
   std::string utf8 = EncodeCodePage(kCodePageUtf8, wide);
   EXPECT_EQ(DecodeCodePage(kCodePageUtf8, utf8), wide);
+  // A failure at the very end leaves nothing of what was converted before it;
+  // a replacement there keeps all of it.
+  std::string narrowOut = "old";
+  EXPECT_FALSE(EncodeCodePage(kCodePageGbk, wide + u'\u0E01', narrowOut, ""));
+  EXPECT_TRUE(narrowOut.empty());
+  EXPECT_TRUE(EncodeCodePage(kCodePageGbk, wide + u'\u0E01', narrowOut));
+  EXPECT_EQ(narrowOut, gbk + "?");
+  std::u16string wideOut = u"old";
+  EXPECT_FALSE(DecodeCodePage(kCodePageGbk, gbk + "\xD6", wideOut, true));
+  EXPECT_TRUE(wideOut.empty());
+  EXPECT_TRUE(DecodeCodePage(kCodePageGbk, gbk + "\xD6", wideOut));
+  EXPECT_EQ(wideOut, wide + u"?");
 }
 
 // Seven-bit texts are the same in every code page, NUL and DEL included; a
@@ -77,7 +125,7 @@
   for (unsigned codePage : {kCodePageAnsi, kCodePageGbk, kCodePageUtf8, kCodePageGb18030,
                             kCodePageLatin1}) {
     SCOPED_TRACE(codePage);
-    std::u16string decoded;
+    std::u16string decoded = u"old";
     ASSERT_TRUE(DecodeCodePage(codePage, narrow, decoded, true));
     EXPECT_EQ(decoded, wide);
     std::string encoded = "old";
